The perception table only ever tests a creature that faces +Z, so it cannot tell a cone that follows the body from one fixed to the world axis. The 44 and 46 degree limits are also checked on one side only. The table should cover creatures turned right, left and around, including close sense, touch and eyes turned apart from the body, and should check both edges of the cone. The special conditions of a case should be readable by name, not as a tail of positional values such as `90, 0, false, 1`. Existing cases must keep their expectations.

The table places a player at an offset from the creature's head and states whether the creature detects it. Before a case begins, the loop asserts that `l.body->forward()` equals `Vec3(0, 0, 1)`. That makes the offsets easy to read, but it also means that the body's axis and the world's +Z axis are the same vector in every row. The table therefore cannot separate two quite different rules for the cone.

Consider perception code that measures the angle from a constant +Z and never looks at the body. The player at `{0, 0, 6}` is 0 degrees off either axis and is seen. The player at `atAngle(46, 6)` is 46 degrees off either axis and is not seen. Such code would pass these rows, although a creature that had turned would see in the wrong direction. The rows about the eye point do not help, because they turn only the head while the body still faces +Z.

There is a smaller gap of the same sort at the edges of the cone. The 44 and 46 degree rows both use positive angles, which put the player on the creature's right. The only row to the left is the low-wall one at `{-4, 0, 8}`, roughly 27 degrees off the axis and well inside the cone. A test on a signed angle that forgot the left edge would go unnoticed, so I want `atAngle(-44, 6)` to be seen and `atAngle(-46, 6)` not to be.

Adding a turn to the cases as they are written now would make them worse. The optional members are positional, so a row that needs a wall has to spell out `{0, 0, 0}, 90, 0, false, 1` just to reach the last value. One more float among them would leave rows with a view angle, a body turn and a head turn side by side, all plain numbers. Swapping two of them would compile and silently test something else.

I therefore group the optional members in a `CaseSetup` with defaults and let rows name what they change. The code base already relies on C++20, for instance for its coroutines, so designated initializers are available. Positional and designated initializers cannot be mixed in one brace list, but a nested aggregate avoids that problem: the label, offset, breath and expected result stay positional, and only the setup is designated. A row about the view angle then ends in `{.viewAngle = 180}`.

The `wall` member deserves a type as well. Today 1 means a wall between head and player, -1 means a wall between body and player only, and the loop reads the sign. An enumeration with `None`, `BeforeHead` and `BeforeBodyOnly` says the same at the row itself. The raycast assertions that prove the wall is where the case claims stay as they are; only the conditions around them change their spelling.

I considered a separate test that sweeps over body turns and computes the expected result from the angle. It would cover more combinations, but it would need its own copy of the placement, and its expectation would come from a formula much like the one under test. Explicit rows with written expectations suit this table better, and a failing row names itself through its label.

The turn belongs after `l.start()` and after the existing forward check. The check then still proves that every case begins from the known pose, and `bodyYaw` has a plain meaning: the turn from +Z. I apply it only when it is nonzero, like the existing condition on `emptyMask`. That leaves the unturned rows with exactly the rotation they have now, which matters for the case at exactly half the view angle, where the tiniest difference in the forward axis could change the result.

After turning, the case has to confirm that the creature really faces where it should. I compare the forward axis with `atAngle(bodyYaw, 1)` and allow 0.1 degrees, since a rotation built from a quarter turn need not give exact components. The head's position is read after the turn, so the equality checks on `head.x` and `head.z` also show that turning has not moved the head sideways. Distances that must be exact, such as 0.8, depend on that.

Offsets stay in world axes. It would be possible to rotate them with the body, but then a row would no longer say where the player stands in the level, and rounding would enter distances that sit exactly on a limit. With world offsets, the player behind a creature turned around is simply at `{0, 0, 0.8f}`. The comment on `offset` currently says that the creature faces +Z, so it has to lose that part.

One pair of rows shows the effect well. With the body unturned, `atAngle(44, 6)` is seen and `atAngle(46, 6)` is not. With `bodyYaw` at 90 the first point is 46 degrees from the body's axis and the second is 44, so the expectations swap. A cone fixed to +Z would give the unturned answers for both and fail both rows. A player at `{6, 0, 0}` makes the same point more coarsely: 90 degrees off +Z, but straight ahead of a creature turned right.

Walls need some care, because the new directions cross parts of the level that the present rows do not vouch for. Where a new row expects sight in such a direction, I give it the empty obstacle mask, whose meaning the table already pins: a wall on no layer of the mask hides nothing. These rows are about the angle and not about obstacles, so nothing is lost. Rows that expect no sight keep the ordinary mask, except for two 46 degree ones that mirror seen neighbours, so that there only the cone can be the reason.

Close range needs turned cases too, since "behind" should mean behind the body. A creature turned right must miss a player who holds their breath at `{-1.5f, 0, 0}` and see one at `{1.5f, 0, 0}`. The close sense and touch have no direction, so a creature turned around still notices a breathing player at 2 m and one holding their breath at 0.8 m behind it. One further row turns the body left and the eye point back to +Z, and expects a player at `{0, 0, 6}` to stay unseen.

The risk I weigh is that something turns the body back during the frame in which perception runs. The creature has no patrol points here and stands still, and the agent turns toward its motion, so it probably leaves the rotation alone. If it did not, the turned rows that expect sight would fail, which is the right outcome for a test. Every existing row keeps its label, offset, breath and expected result, so the table only gains checks.

@@ -1,5 +1,6 @@
 // What the creature perceives: the close-range sense that holding the breath defeats, sight in
-// its cone unless a wall is in between, touch, nothing of a hidden player, and the camping ambush.
+// the cone ahead of its body, whichever way that faces, unless a wall is in between, touch,
+// nothing of a hidden player, and the camping ambush.
 #include <cmath>
 
 #include "tests/game/creature/CreatureLevel.h"
@@ -13,16 +14,23 @@
 }
 
 TEST(CreaturePerception, FollowsTheTableOfDistancesBreathConeAndWalls) {
+    // Whether a wall lies between head and player, or between body and player only.
+    enum class Wall { None, BeforeHead, BeforeBodyOnly };
+    // What a case may change about the creature; a row names the members it sets.
+    struct CaseSetup {
+        Vec3 spot{0, 0, 0};  // where the creature stands
+        float viewAngle = 90;
+        float bodyYaw = 0;   // the creature's turn from +Z, positive to the right
+        float headYaw = 0;   // the eye point's own turn, which the cone ignores
+        bool emptyMask = false;
+        Wall wall = Wall::None;
+    };
     struct Case {
         const char* label;
-        Vec3 offset;         // player from the head, world axes (the creature faces +Z)
+        Vec3 offset;  // player from the head, along the world axes even when the creature is turned
         bool breathHeld;
         bool detected;
-        Vec3 spot{0, 0, 0};  // where the creature stands
-        float viewAngle = 90;
-        float headYaw = 0;   // the eye point's own turn, which the cone ignores
-        bool emptyMask = false;
-        int wall = 0;        // 1: a wall lies between head and player; -1: a wall lies between body and player only
+        CaseSetup setup{};
     };
     const Case cases[] = {
         {"sensed at exactly proximitySense, behind", {0, 0, -2}, false, true},
@@ -32,42 +40,63 @@
         {"breath held at exactly physicalCollisionDistance behind: touched", {0, 0, -0.8f}, true, true},
         {"breath held just beyond physicalCollisionDistance behind: nothing", {0, 0, -0.81f}, true, false},
         {"breath held at 0.5 to the side: touched", {0.5f, 0, 0}, true, true},
+        {"turned around, sensed at exactly proximitySense behind", {0, 0, 2}, false, true, {.bodyYaw = 180}},
+        {"turned right, breath held at 1.5 behind: nothing", {-1.5f, 0, 0}, true, false, {.bodyYaw = 90}},
+        {"turned right, breath held at 1.5 ahead: seen", {1.5f, 0, 0}, true, true, {.bodyYaw = 90, .emptyMask = true}},
+        {"turned around, breath held at exactly physicalCollisionDistance behind: touched", {0, 0, 0.8f}, true, true, {.bodyYaw = 180}},
         {"seen just inside viewDistance", {0, 0, 14.99f}, true, true},
         {"not seen at exactly viewDistance", {0, 0, 15}, true, false},
         {"not seen at exactly viewDistance, breathing", {0, 0, 15}, false, false},
         {"seen 44 degrees off the body's axis", atAngle(44, 6), true, true},
         {"not seen 46 degrees off the body's axis", atAngle(46, 6), true, false},
-        {"not seen at exactly half the view angle", {6, 0, 0}, true, false, {0, 0, 0}, 180},
-        {"seen just inside half the view angle", {6, 0, 0.01f}, true, true, {0, 0, 0}, 180},
-        {"the cone follows the body, not the eye point: ahead is seen", {0, 0, 6}, true, true, {0, 0, 0}, 90, 90},
-        {"the cone follows the body, not the eye point: where the eyes turn is not", {6, 0, 0}, true, false, {0, 0, 0}, 90, 90},
+        {"seen 44 degrees off the body's axis on the left", atAngle(-44, 6), true, true, {.emptyMask = true}},
+        {"not seen 46 degrees off the body's axis on the left", atAngle(-46, 6), true, false, {.emptyMask = true}},
+        {"not seen at exactly half the view angle", {6, 0, 0}, true, false, {.viewAngle = 180}},
+        {"seen just inside half the view angle", {6, 0, 0.01f}, true, true, {.viewAngle = 180}},
+        {"the cone follows the body, not the eye point: ahead is seen", {0, 0, 6}, true, true, {.headYaw = 90}},
+        {"the cone follows the body, not the eye point: where the eyes turn is not", {6, 0, 0}, true, false, {.headYaw = 90}},
+        // The cone turns with the body; along +Z there is nothing special.
+        {"turned right: seen on +X", {6, 0, 0}, true, true, {.bodyYaw = 90, .emptyMask = true}},
+        {"turned right: not seen on +Z", {0, 0, 6}, true, false, {.bodyYaw = 90}},
+        {"turned right: seen 44 degrees to its left", atAngle(46, 6), true, true, {.bodyYaw = 90, .emptyMask = true}},
+        {"turned right: not seen 46 degrees to its left", atAngle(44, 6), true, false, {.bodyYaw = 90, .emptyMask = true}},
+        {"turned left: seen on -X", {-6, 0, 0}, true, true, {.bodyYaw = -90, .emptyMask = true}},
+        {"turned left: not seen on +X", {6, 0, 0}, true, false, {.bodyYaw = -90}},
+        {"turned left, the eyes back to +Z: not seen there", {0, 0, 6}, true, false, {.bodyYaw = -90, .headYaw = 90}},
+        {"turned around: seen on -Z", {0, 0, -6}, true, true, {.bodyYaw = 180, .emptyMask = true}},
+        {"turned around: not seen on +Z", {0, 0, 6}, true, false, {.bodyYaw = 180}},
         {"a player close below the eye point is outside the cone", {0, -0.6f, 0.55f}, true, false},
-        {"a wall between hides the player", {4, 0, 10}, true, false, {0, 0, 0}, 90, 0, false, 1},
-        {"a wall on no layer of the mask hides nothing", {4, 0, 10}, true, true, {0, 0, 0}, 90, 0, true, 1},
-        {"the ray starts at the head: over a low wall", {-4, 0, 8}, true, true, {0, 0, 0}, 90, 0, false, -1},
-        {"sensed through a wall", {0, 0, -1.5f}, false, true, {10, 0, 0}, 90, 0, false, 1},
-        {"touched through a wall", {0, 0, -0.75f}, true, true, {10, 0, 0}, 90, 0, false, 1},
+        {"a wall between hides the player", {4, 0, 10}, true, false, {.wall = Wall::BeforeHead}},
+        {"a wall on no layer of the mask hides nothing", {4, 0, 10}, true, true, {.emptyMask = true, .wall = Wall::BeforeHead}},
+        {"the ray starts at the head: over a low wall", {-4, 0, 8}, true, true, {.wall = Wall::BeforeBodyOnly}},
+        {"sensed through a wall", {0, 0, -1.5f}, false, true, {.spot = {10, 0, 0}, .wall = Wall::BeforeHead}},
+        {"touched through a wall", {0, 0, -0.75f}, true, true, {.spot = {10, 0, 0}, .wall = Wall::BeforeHead}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Level l;
         l.ai->roarChance = 0;
-        l.ai->viewAngle = c.viewAngle;
-        if (c.emptyMask) l.ai->obstacleMask = LayerMask::none();
-        l.head->setLocalRotation(math::euler(0, c.headYaw, 0));
-        l.placeCreature(c.spot);
+        const CaseSetup& setup = c.setup;
+        l.ai->viewAngle = setup.viewAngle;
+        if (setup.emptyMask) l.ai->obstacleMask = LayerMask::none();
+        l.head->setLocalRotation(math::euler(0, setup.headYaw, 0));
+        l.placeCreature(setup.spot);
         l.start();
         ASSERT_EQ(l.state(), State::Patrolling);
+        ASSERT_EQ(l.body->forward(), Vec3(0, 0, 1));
+        if (setup.bodyYaw != 0) {
+            l.body->setRotation(math::euler(0, setup.bodyYaw, 0));
+            ASSERT_LT(math::angle(l.body->forward(), atAngle(setup.bodyYaw, 1)), 0.1f);
+        }
         Vec3 head = l.head->position();
-        ASSERT_EQ(head.x, c.spot.x);  // the offsets are exact from here
-        ASSERT_EQ(head.z, c.spot.z);
-        ASSERT_EQ(l.body->forward(), Vec3(0, 0, 1));
+        ASSERT_EQ(head.x, setup.spot.x);  // the offsets are exact from here
+        ASSERT_EQ(head.z, setup.spot.z);
         Vec3 target = head + c.offset;
-        if (c.wall != 0) {
+        if (setup.wall != Wall::None) {
             LayerMask walls = LayerMask::of(*Layers::fromName("Walls"));
-            Vec3 from = c.wall > 0 ? head : l.body->position();
+            Vec3 from = setup.wall == Wall::BeforeHead ? head : l.body->position();
             ASSERT_TRUE(Physics::raycast(from, math::normalized(target - from), math::distance(from, target), walls));
-            if (c.wall < 0) {
+            if (setup.wall == Wall::BeforeBodyOnly) {
                 ASSERT_FALSE(Physics::raycast(head, math::normalized(target - head), math::distance(head, target), walls));
             }
         }
